The test for over-long degree texts uses a text that is no valid latitude at any length, so it does not pin the 97-character limit. Several accepted scans also ignore the number delivered. Length refusals should rest on length, and those numbers should be checked.

The comment in `LongDegreeTextsAreRefused` says that 97 characters still fit and that longer texts are refused. The accepting side is tested with 94 blanks before `45N`. The refusing side uses 200 ones followed by `N`, which is a degree count far beyond 90. A range check probably refuses that text even if the length limit is wrong or missing, so the test can pass without the rule it claims to cover.

The accepting checks have a related gap. The blank-padded `45N`, the padded `1`, the resolution `30` and `12 \t` are each tested for a return of 1, but nothing reads `v` afterwards. The comments say that leading blanks do not disturb the scan and that the long digit text is the number 1, yet a scanner that returned 1 with a wrong number would pass. I compare `v` with 45, 1, 30 and 12 directly after the scans concerned. In the long-text test `v` starts at -999, so a scan that reports success without storing anything fails the first comparison.

For the limit I keep `45N` and change just the padding. With 94 blanks the text has 97 characters and must give 1 and 45. With 95 blanks it has 98 characters and must give 0, although its value is still a good latitude. Falling back to a plain number cannot rescue it, because of the `N`. A second padding of 197 blanks makes 200 characters, so the refusal is also pinned well past the boundary. Padding with zeros would also be possible, but it raises the separate question of how many degree digits the scanner takes, while the 97-character case already shows that blanks are accepted.

The text of 200 ones stays as a check of its own, with a comment that says what it is. The 98-character expectation rests on the limit stated in the existing comment, and that limit counts the blanks, since 94 of them plus 3 characters make the 97. The new loop prints the number of blanks on failure, which shows at once whether the exact boundary or the longer text went wrong.

@@ -85,8 +85,10 @@
   EXPECT_DOUBLE_EQ(v, 190);  // only latitude-longitude wraps
   EXPECT_EQ(grass_scan_resolution("0", v, 1), 0);
   EXPECT_EQ(grass_scan_resolution("30", v, 1), 1);
+  EXPECT_DOUBLE_EQ(v, 30);
   // Blanks and tabs may follow the number, anything else may not.
   EXPECT_EQ(grass_scan_double("12 \t", v), 1);
+  EXPECT_DOUBLE_EQ(v, 12);
   EXPECT_EQ(grass_scan_double("12 x", v), 0);
   EXPECT_EQ(grass_scan_double("inf", v), 0);
   // The text overflows to infinity, which is refused just as a written inf is.
@@ -100,14 +102,23 @@
 TEST(GrassCoordText, LongDegreeTextsAreRefused) {
   // 97 characters still fit the scanner's copy with its marker; longer ones are refused.
   std::string t = "45N";
-  double v;
+  // No scan here delivers -999, so a success that stores nothing fails the comparison.
+  double v = -999;
   // 94 blanks and 3 characters make exactly 97. The leading blanks do not disturb the scan.
   EXPECT_EQ(grass_scan_northing((std::string(94, ' ') + t).c_str(), v, 3), 1);
+  EXPECT_DOUBLE_EQ(v, 45);
+  // The same latitude in 98 and in 200 characters. Its value is valid, so only the length can be
+  // the reason to refuse it.
+  for (int blanks : {95, 197}) {
+    EXPECT_EQ(grass_scan_northing((std::string(blanks, ' ') + t).c_str(), v, 3), 0) << blanks;
+  }
+  // Too long as well, and with far too many degrees for a latitude.
   const std::string long_text = std::string(200, '1') + "N";
   EXPECT_EQ(grass_scan_northing(long_text.c_str(), v, 3), 0);
   // This text has 201 characters, too many for a degree text, but as a number it is 1 and so a
   // valid resolution.
   EXPECT_EQ(grass_scan_resolution((std::string(200, '0') + "1").c_str(), v, 3), 1);  // as a plain number
+  EXPECT_DOUBLE_EQ(v, 1);
 }
 
 TEST(GrassCoordText, Formatters) {
